The script teleport test barely covers a jump into a blocked cell. It asks for facing 90 when the actor already faces 90, and it passes flag word 0. A refused jump that still turned the actor, or that left the requested fogs behind, would therefore go unnoticed. Please make the test cover a refused jump properly: the actor keeps its position and facing, and no fog appears even when both fogs are requested. It should also show that the same request succeeds once the actor in the cell no longer blocks.

The weak spot is the blocked destination. The test puts a solid, shootable actor in cell (1, 0), asks for a jump there, and expects the answer 0 and an unchanged position. That covers two of the things a refused teleport must get right. It says nothing useful about the other two that a script author would notice, namely the facing and the fogs.

The facing cannot be checked as things stand, because Jump in the script hands the constant 90 to Teleport. By the time the blocked jump runs, the first jump has already turned the actor to 90, and the test has just confirmed that. If the native applied the facing before it found the destination occupied, the actor would go from 90 to 90. Comparing the angle afterwards would prove nothing.

The fogs have a similar problem. The blocked jump passes flag word 0, whereas the jump to cell (2, 1) passes 3 and leaves one fog of each class. A refusal with flag word 0 does not show whether a refusal with flag word 3 would also stay clean. A native that spawned the source fog before testing the destination would probably pass the present checks.

The first thing I need is a facing chosen by the caller. I give Jump a facing parameter between the coordinates and the flag word, so each call states the angle it wants. The script is private to this test, and the two existing calls that use Jump can be adapted with it. I considered only setting the actor's angle from C++ before a blocked jump. That would work for one case, but every request would stay tied to 90, and the sequence in the existing test would have to be disturbed by writing to the actor halfway through.

With the parameter in place, the existing blocked case becomes sharper without changing its shape. The actor stands in cell (2, 1) facing 90 and asks for cell (1, 0) with facing 180 and flag word 0. Today the request carries 90 and only the answer and position are compared. Afterwards the answer must still be 0, the position must still be cell (2, 1), and the angle must still be 90. A native that turned the actor too early would leave 180 there and fail.

The fog question deserves its own test, because the existing one already has a fog of each class in the level when it reaches the blocked jump. Starting from a level without these fogs makes the expectation plain: zero source fogs and zero destination fogs. It also covers an actor that has never teleported, so nothing from an earlier successful jump can hide a fault.

In that new test the actor starts in cell (0, 0), and I set its angle to 45, which differs from the requested 90. I also record its position before the call instead of spelling it out again. The jump to cell (1, 0) with facing 90 and flag word 3 must answer 0, leave the recorded position and the 45 alone, and produce no fog of either class. Each of these checks can fail independently, so a regression points directly at what leaked.

A refusal alone could also come from something unrelated, such as a badly passed argument, and the test would still look satisfied. So I follow it with the same request after clearing MF_SOLID and MF_SHOOTABLE on the occupant. The answer must now be 1, the actor must stand at the centre of cell (1, 0) at Z 0 with facing 90, and there must be exactly one fog of each class. The only difference between the two calls is the occupant's flags, so the contrast ties the refusal to the blocker.

Both tests need an actor of the script class with the two fog classes set, and both need a solid, shootable occupant. I put these in two small fixture helpers, Jumper and Blocker, which take grid cells. Repeating the setup would be possible, but forgetting the fog classes in one copy would make a check for zero fogs pass for the wrong reason. Blocker returns the actor because the second half of the new test has to clear its flags.

Jumper casts User and spawns from it, so it must run only after the test has asserted that the script compiled and the class was found. The existing test already does this in that order, and the new one starts with the same two assertions. I keep those assertions in the test bodies, because an ASSERT inside a helper that returns an actor does not compile in this framework.

Some expectations rest on engine code rather than on this test. I take it that the native checks the destination before it turns the actor or spawns fog, and that an occupant with neither flag lets the jump through. The existing blocked case and the meaning of the flags make both probable, but running the tests has to confirm them. I leave out less certain cases, such as a blocker that only partly overlaps the destination, because the outcome there depends on radii that this test does not set for the script class.

The other expectations of the existing test keep their values. Its first jump still asks for facing 90 with flag word 3, only now it says so in the call. Two comments do have to follow: the one above the script, which says that Jump always uses facing 90, and the one that calls 90 the script's own facing. With those corrected, a reader can see from each call which facing and which fogs were requested, and from the checks what a refusal must leave alone.

@@ -15,15 +15,15 @@
 namespace
 {
 
-// The three methods each wrap one native of Actor. Jump teleports with facing 90 and the caller's
-// flag word, and the test expects its Z argument to land the actor on the floor at Z 0. Fog spawns
+// The three methods each wrap one native of Actor. Jump teleports with the caller's facing and flag
+// word, and the tests expect its Z argument to land the actor on the floor at Z 0. Fog spawns
 // one destination fog with the caller as its target. Found gives one secret.
 constexpr const char *TeleportScript = "version \"2.4\"\n"
                                        "class TeleScriptUser : Actor\n"
                                        "{\n"
-                                       "\tbool Jump(double x, double y, int flags)\n"
+                                       "\tbool Jump(double x, double y, double facing, int flags)\n"
                                        "\t{\n"
-                                       "\t\treturn Teleport((x, y, -2147483648.), 90, flags);\n"
+                                       "\t\treturn Teleport((x, y, -2147483648.), facing, flags);\n"
                                        "\t}\n"
                                        "\tvoid Fog(double x, double y)\n"
                                        "\t{\n"
@@ -69,6 +69,25 @@
 		return result;
 	}
 
+	// An actor of the script class at the centre of the cell. User must have been checked before.
+	AActor *Jumper(int x, int y)
+	{
+		AActor *self = Spawn(static_cast<PClassActor *>(User), Grid->CenterX(x), Grid->CenterY(y));
+		// The fog classes are set on the actor so that the fogs it leaves can be counted by class with
+		// All.
+		self->TeleFogSourceType = SourceFog;
+		self->TeleFogDestType = DestFog;
+		return self;
+	}
+
+	// A solid, shootable actor at the centre of the cell, which refuses jumps there.
+	AActor *Blocker(int x, int y)
+	{
+		AActor *blocker = Spawn(Class("TeleScriptBlocker"), Grid->CenterX(x), Grid->CenterY(y));
+		blocker->flags |= MF_SOLID | MF_SHOOTABLE;
+		return blocker;
+	}
+
 	FScopedFunctions Natives;
 	TempDir Dir;
 	std::string Error;
@@ -80,26 +99,22 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	ASSERT_NE(User, nullptr);
-	AActor *self = Spawn(static_cast<PClassActor *>(User), Grid->CenterX(0), Grid->CenterY(0));
-	// The fog classes are set on the actor so that the fogs it leaves can be counted by class with
-	// All.
-	self->TeleFogSourceType = SourceFog;
-	self->TeleFogDestType = DestFog;
+	AActor *self = Jumper(0, 0);
 
-	// Flag word 3 moves the actor to cell (2, 1) on the floor, facing the script's 90, and leaves
+	// Flag word 3 moves the actor to cell (2, 1) on the floor, facing the requested 90, and leaves
 	// one fog of each class.
-	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(2)), VMValue(Grid->CenterY(1)), VMValue(3)}), 1);
+	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(2)), VMValue(Grid->CenterY(1)), VMValue(90.), VMValue(3)}), 1);
 	EXPECT_EQ(self->pos, DVector3(Grid->CenterX(2), Grid->CenterY(1), 0));
 	EXPECT_EQ(self->angle, DAngle(90.));
 	EXPECT_EQ(All(SourceFog).size(), 1u);
 	EXPECT_EQ(All(DestFog).size(), 1u);
 
 	// A blocked destination answers false.
-	AActor *blocker = Spawn(Class("TeleScriptBlocker"), Grid->CenterX(1), Grid->CenterY(0));
+	Blocker(1, 0);
 	// The solid, shootable blocker stands in cell (1, 0), so a jump there answers 0 and the actor
-	// stays where the last jump put it.
-	blocker->flags |= MF_SOLID | MF_SHOOTABLE;
-	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(1)), VMValue(Grid->CenterY(0)), VMValue(0)}), 0);
+	// stays where the last jump put it, still facing 90 and not the refused 180.
+	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(1)), VMValue(Grid->CenterY(0)), VMValue(180.), VMValue(0)}), 0);
+	EXPECT_EQ(self->angle, DAngle(90.));
 	EXPECT_EQ(self->pos, DVector3(Grid->CenterX(2), Grid->CenterY(1), 0));
 
 	Run(self, "Fog", {VMValue(1.), VMValue(2.)});
@@ -117,4 +132,32 @@
 	level.found_secrets = 0;
 }
 
+TEST_F(TeleportScriptTest, ARefusedJumpLeavesTheActorAloneAndNoFog)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	ASSERT_NE(User, nullptr);
+	AActor *self = Jumper(0, 0);
+	AActor *blocker = Blocker(1, 0);
+	// The actor's own facing differs from the requested 90, so that a turn would show.
+	self->angle = DAngle(45.);
+	const DVector3 start = self->pos;
+
+	// Flag word 3 asks for both fogs, but a refused jump leaves neither, and the actor neither
+	// moves nor turns.
+	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(1)), VMValue(Grid->CenterY(0)), VMValue(90.), VMValue(3)}), 0);
+	EXPECT_EQ(self->pos, start);
+	EXPECT_EQ(self->angle, DAngle(45.));
+	EXPECT_EQ(All(SourceFog).size(), 0u);
+	EXPECT_EQ(All(DestFog).size(), 0u);
+
+	// The same request goes through once the actor in the cell no longer blocks, so it was the
+	// blocker that refused it.
+	blocker->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+	EXPECT_EQ(Run(self, "Jump", {VMValue(Grid->CenterX(1)), VMValue(Grid->CenterY(0)), VMValue(90.), VMValue(3)}), 1);
+	EXPECT_EQ(self->pos, DVector3(Grid->CenterX(1), Grid->CenterY(0), 0));
+	EXPECT_EQ(self->angle, DAngle(90.));
+	EXPECT_EQ(All(SourceFog).size(), 1u);
+	EXPECT_EQ(All(DestFog).size(), 1u);
+}
+
 } // namespace
